The tests for the platform choice at start try a platform the user has set only once: `wayland`, in a Wayland session that also has an X display. A start that overrode a user's `xcb`, or a user's own order such as `wayland;xcb`, would still pass. We want common user choices checked in Wayland sessions with and without an X display, in an X11 session and where no session is announced; each must come out unchanged. Please also cover Qt's own order when only `DISPLAY` is set, and when none of the variables is.

`choosePlatformForSession()` has two promises to keep. In a Wayland session that also offers an X display, it puts the X11 plugin first and the Wayland plugin second. When the user has already chosen a platform in `QT_QPA_PLATFORM`, that choice wins. The rows cover the first promise from several sides, but the second rests on a single row, "the user's QT_QPA_PLATFORM wins", which sets `wayland` together with session type `wayland`, display `wayland-0` and X display `:1`.

One row is thin for a promise about any value in any session. Suppose the function came to respect only the exact value `wayland` and treated everything else as no choice. With `QT_QPA_PLATFORM=xcb` in that same session, the variable would then become `xcb;wayland`. A user who asks for `xcb` alone wants no Wayland fallback, so this would be a real change of behaviour, yet the present row would still compare `wayland` with `wayland` and pass. With the new cases, the `xcb` row in the Xwayland session expects `xcb` and would fail on `xcb;wayland`.

The choice of values matters more than their number. `xcb` and `wayland` are the two single plugins between which the function decides. `wayland;xcb` is a list in the opposite order to the program's, so it shows that a user's list is neither reordered nor replaced. `offscreen` belongs to neither side and stands for a platform the function has no interest in. Together they catch a check that looks for particular names instead of asking whether the user has chosen at all.

The sessions have to vary as well, because a user's choice should not depend on what the session announces. I take a Wayland session with Xwayland, a Wayland session without an X display, an X11 session and an environment that announces nothing. Four platforms in four sessions give sixteen cases. Adding them to the existing table by hand would bury the rows that explain the session rule, and each would have to repeat its input in the `chosen` column or leave that column null to mean the same. A separate data-driven test fits better: it builds its rows from two short arrays, and its expected value is simply the platform it started with.

The row names should combine the platform with the session, so that a failure says at once which pair broke. `QTest::addRow` takes a printf-style format, so `%s, %s` with the platform and the session's name does this without building strings by hand. The existing row for the user's choice stays where it is, since it belongs to the list of session rules and no check should be lost, even though one generated case has the same input.

Both tests need to put the same three session variables in place. The present body does so with three calls to `setOrUnset`, for `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `DISPLAY`. I move those calls into a small helper, `setSession`, beside `setOrUnset`, and let both bodies use it. A null value still unsets its variable, which matters here: the suite itself may well run inside a desktop session, and a case that says there is no display must not inherit one. `QT_QPA_PLATFORM` stays outside the helper because it is what the function may change, not part of the session.

The table also has a gap on the side where nothing is chosen. The present X11 row sets the session type to `x11` with display `:0`, so nothing tries a lone `DISPLAY`, as on an X server started without a session manager. I add a row for that and another where all four variables are unset. Neither is a Wayland session, so the function has no reason to act. Both `platform` and `chosen` are null in these rows, so `expected` is null too, and the present checks require `QT_QPA_PLATFORM` to remain unset.

I leave some inputs out deliberately. What an empty `DISPLAY` should mean, or an X11 session type beside a set `WAYLAND_DISPLAY`, is not settled by the function's description, and a test should not turn a guess into a rule. An empty `QT_QPA_PLATFORM` does not belong among the user's choices either, because Qt treats it as no choice.

The new test can set `QT_QPA_PLATFORM` directly with `qputenv`, because each of its cases has a non-empty platform, and it needs just one comparison afterwards. Comparing the value also covers the variable being removed, since `qgetenv` would then return an empty array, which equals none of the four platforms. Nothing in the program has to change. The comment at the top of the tests should mention the user's choice too, so that a reader knows why there are two tables.

@@ -3,8 +3,9 @@
 
 // The platform choice at start: which sessions get Qt's X11 plugin first, and
 // which are left to Qt's own order. Each row sets the four variables Qt decides
-// by (a null value unsets one) and reads QT_QPA_PLATFORM afterwards. The
-// sessions themselves are played for real under weston and mutter in
+// by (a null value unsets one) and reads QT_QPA_PLATFORM afterwards. A platform
+// the user chose is tried in four kinds of session and must come out as it went
+// in. The sessions themselves are played for real under weston and mutter in
 // tests/window/wayland_session_test.sh.
 
 #include "desktop_session.h"
@@ -20,6 +21,14 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+void setSession(const QByteArray &type, const QByteArray &waylandDisplay,
+                const QByteArray &display)
+{
+    setOrUnset("XDG_SESSION_TYPE", type);
+    setOrUnset("WAYLAND_DISPLAY", waylandDisplay);
+    setOrUnset("DISPLAY", display);
 }
 
 } // namespace
@@ -53,6 +62,10 @@
             << none << QByteArray("wayland") << QByteArray("wayland-0") << none << none;
         QTest::addRow("X11 session: Qt's own order")
             << none << QByteArray("x11") << none << QByteArray(":0") << none;
+        QTest::addRow("only DISPLAY is set: Qt's own order")
+            << none << none << none << QByteArray(":0") << none;
+        QTest::addRow("nothing announces a session: Qt's own order")
+            << none << none << none << none << none;
         QTest::addRow("the user's QT_QPA_PLATFORM wins")
             << QByteArray("wayland") << QByteArray("wayland") << QByteArray("wayland-0")
             << QByteArray(":1") << QByteArray("wayland");
@@ -67,9 +80,7 @@
         QFETCH(QByteArray, chosen);
 
         setOrUnset("QT_QPA_PLATFORM", platform);
-        setOrUnset("XDG_SESSION_TYPE", sessionType);
-        setOrUnset("WAYLAND_DISPLAY", waylandDisplay);
-        setOrUnset("DISPLAY", display);
+        setSession(sessionType, waylandDisplay, display);
 
         tamrelo::ui::choosePlatformForSession();
 
@@ -77,6 +88,50 @@
         QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isNull());
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected.isNull() ? QByteArray() : expected);
     }
+
+    void keepsThePlatformTheUserChose_data()
+    {
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<QByteArray>("sessionType");
+        QTest::addColumn<QByteArray>("waylandDisplay");
+        QTest::addColumn<QByteArray>("display");
+
+        struct Session {
+            const char *name;
+            QByteArray type;
+            QByteArray waylandDisplay;
+            QByteArray display;
+        };
+        const QByteArray none;
+        const Session sessions[] = {
+            {"Wayland session with Xwayland", "wayland", "wayland-0", ":1"},
+            {"Wayland session without an X display", "wayland", "wayland-0", none},
+            {"X11 session", "x11", none, ":0"},
+            {"nothing announces a session", none, none, none},
+        };
+        const char *const platforms[] = {"xcb", "wayland", "wayland;xcb", "offscreen"};
+        for (const char *platform : platforms) {
+            for (const Session &session : sessions)
+                QTest::addRow("%s, %s", platform, session.name)
+                    << QByteArray(platform) << session.type << session.waylandDisplay
+                    << session.display;
+        }
+    }
+
+    void keepsThePlatformTheUserChose()
+    {
+        QFETCH(QByteArray, platform);
+        QFETCH(QByteArray, sessionType);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, display);
+
+        qputenv("QT_QPA_PLATFORM", platform);
+        setSession(sessionType, waylandDisplay, display);
+
+        tamrelo::ui::choosePlatformForSession();
+
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+    }
 };
 
 QTEST_APPLESS_MAIN(DesktopSessionTest)
